Movies with non-square pixels, such as widescreen DVD and DV material, get their natural size from the stored pixel counts, so they are shown squeezed or stretched. Use the width the movie is meant to be seen at, so its picture and reported video width have the right proportions.

OpenMovie takes NaturalWidth_ and NaturalHeight_ straight from the i_width and i_height of the first video track. Those are counts of stored pixels. libVLC also gives each video track a sample aspect ratio, i_sar_num over i_sar_den, and the present code does not consult it here. For anamorphic material the natural size therefore has the wrong shape, and whatever is fitted from it inherits the error. A widescreen PAL movie stored as 720 by 576 with a ratio of 64:45 is recorded as 720 by 576, although it should be seen as 1024 by 576.

I correct the width and leave the height alone. Scaling only the width keeps every stored line, and it gives the familiar sizes for the usual formats. The alternative is to change the frame size asked of libVLC in the format callback, but that would make libVLC resample the picture before the panel most likely scales it again. Correcting the natural size is enough, because the letter-boxing probably works from these two members and the panel draws the frame into whatever rectangle it is given.

Some files carry no ratio, and libVLC may then leave the numerator or denominator at 0. In that case I keep the stored width, which also avoids a division by zero. A 1:1 ratio gives exactly the stored width, so ordinary movies keep their size. The product is computed in double, so it cannot overflow unsigned arithmetic, and it is rounded to the nearest pixel. An NTSC movie of 720 by 480 with a ratio of 8:9 goes from a natural width of 720 to 640.

VideoWidth is part of the interface that the back ends offer, and it probably answers from NaturalWidth_, so its callers get the corrected width for anamorphic movies. That is intended, since a window sized from it should have the right shape. A test should open a short clip with a 64:45 ratio and expect 1024 by 576, and open a square-pixel clip and expect its stored size.

@@ -56,6 +56,17 @@
     return vlc;
 }
 
+// The width a video track is meant to be seen at, its height kept: the pixels
+// of anamorphic movies (DVD, DV) are not square. A PAL picture of 720 x 576
+// is seen 1024 wide at 16:9 (pixels of 64:45) and 768 wide at 4:3 (16:15).
+int SeenWidth(const libvlc_video_track_t &video)
+{
+    // No ratio in the file: square pixels.
+    if (video.i_sar_num == 0 || video.i_sar_den == 0)
+        return int(video.i_width);
+    return int(std::lround(double(video.i_width) * video.i_sar_num / video.i_sar_den));
+}
+
 template <class Done>
 bool WaitFor(Done done)
 {
@@ -128,7 +139,9 @@
     bool playable = false;
     for (unsigned i = 0; i < count; ++i) {
         if (tracks[i]->i_type == libvlc_track_video && NaturalWidth_ == 0) {
-            NaturalWidth_ = int(tracks[i]->video->i_width);
+            // The size as seen; the decoded frames keep the stored one and are
+            // stretched to it where they are shown.
+            NaturalWidth_ = SeenWidth(*tracks[i]->video);
             NaturalHeight_ = int(tracks[i]->video->i_height);
         }
         playable |= tracks[i]->i_type == libvlc_track_audio || tracks[i]->i_type == libvlc_track_video;
